The run summary stops listing events once it holds 400 lines. An error that happens after that point is not shown: it only raises the "… and N more events" count, so someone reading the summary of a long run cannot tell that anything went wrong. Please let errors keep appearing after the listing is full, with their repeat counts, up to a fixed extra number of lines so that memory stays bounded. The output should make clear where the ordinary listing stops and only errors follow. Summaries that fit within 400 lines should read exactly as they do now.

The listing has one limit, kMostLines, which is 400, and it treats every kind of line alike. In add_line, once lines_.size() reaches that limit, the new line is not stored and left_out_ goes up by one. An error goes through the same check as everything else, so a late failure ends up as an anonymous unit in the "more events" count. The summary is meant for a person at a terminal, and that person most needs to know about exactly the line that is dropped.

Take a run that fills the listing with 400 lines and then raises an error at 3600 s with kind "script" and detail "no such object". Today the output is the 400 lines followed by "… and 1 more events", and the word ERROR never appears. With the change, the 400 lines are followed by a line saying that only errors come from here on, and then by "3600.000 s  ERROR      script: no such object". Since nothing was left out in that run, the "more events" line does not appear.

Raising kMostLines would only move the problem, because a longer run would fill the larger listing with ordinary lines as well. Removing the limit for errors is no better, since a run that keeps failing in different ways would then grow without bound, and the class promises a bounded number of lines. A separate reserve fits both needs: ordinary lines still stop at 400, while errors may continue until the listing holds 440. A reserve of 40 lines is a judgement, but it is small beside the main listing and enough to show a fair number of distinct failures.

The next question is how add_line and close_fold recognise an error. Both work with a Folded, which carries the text and a repeat count but not the event kind. Passing the kind along would mean changing the declarations in the header, and the text already holds the answer, because describe starts an error with its own label. I turn that label into the constant kErrorLabel, so describe and the check share one spelling. A log message that itself begins with "ERROR" is not mistaken for an error, because describe puts the "log" label in front of it.

The check then lives in one helper, has_room, which takes the stored lines and the text in question. Both places that compare against kMostLines today call it instead. In close_fold it receives last.text, which is still the text of the run being closed. In add_line it receives the text that has just been moved into last. A fold note therefore gets the same limit as the line it belongs to, and an ordinary note still cannot be stored once 400 lines are held.

Letting error notes past the limit has a consequence for the separator. Suppose the 400th line is an error that occurs three times in a row, followed by a sound. Today close_fold finds the listing full and drops the note, so the reader sees the error once with no hint of the repeats. With the reserve, the note "(the line above 3 times)" is stored as line 401. If the separator always went in after line 400, it would fall between the error and its own note, and "the line above" would then point at the separator.

For that reason print asks reserve_start where the separator belongs. Normally that is index kMostLines, but if the line at that index is a fold note, the separator moves one place further down. One step is enough, because any later line is either a new error or a note that follows its error within the reserve. A note can be recognised by how it starts, since an event line begins with a time padded to eight characters and so cannot begin with eleven spaces. The opening of the note becomes the constant kNoteStart, again so that the writer and the check cannot drift apart.

When the listing holds 400 lines or fewer, the loop in print never reaches the separator's index, so the output is the same as before. The wording of the notes, of the "more events" line and of the hidden count does not change either. The separator is written directly to the stream and not stored, so it uses none of the reserve, and calling print again would not add a second one to lines_.

Some limits remain, and I accept them. Errors beyond the reserve still go into left_out_, and an error stored as line 440 has no space left for its note. An ordinary event between two identical errors still closes the run, so a failure that alternates with a sound can use up the reserve with repeated lines. Treating left-out events as if they did not interrupt a run would also change how left_out_ counts, and that is a separate decision.

Tests should pin down the first example, including that the separator appears exactly once and before the error. They should also cover an error repeated across the limit, where the note must directly follow its line. A third case should feed more than 40 distinct late errors and check that 40 are listed and the rest are counted. Finally, a full listing with no errors after it should show no separator.

@@ -2,7 +2,8 @@
  * Condenses a trace into a short readable listing. on_event turns an event into a line through
  * describe and passes it to add_line, which folds immediate repeats; print closes the open folds,
  * then writes the lines and the counts. Log lines and other events have separate fold states, so
- * neither interrupts a run of the other.
+ * neither interrupts a run of the other. Once the listing is full, errors still get lines from a
+ * small reserve, and print marks where that reserve starts.
  */
 #include "app/trace_summary.h"
 
@@ -14,6 +15,15 @@
 
 // Fold notes count against this limit as well as event lines.
 constexpr std::size_t kMostLines = 400;
+// Errors and their fold notes may go this many lines past kMostLines: what went wrong late in a
+// long run must not vanish into the count of events left out.
+constexpr std::size_t kErrorReserve = 40;
+
+// How describe starts an error. No other event's line starts this way, so has_room can tell an
+// error by its text.
+constexpr char kErrorLabel[] = "ERROR      ";
+// How close_fold starts a fold note. An event's line starts with its time, never like this.
+constexpr char kNoteStart[] = "           (the line above ";
 
 std::string describe(const TraceEvent& e) {
   const auto& d = e.data;
@@ -26,7 +36,7 @@
   if (e.ev == "set_active") return "shows      " + text("obj");
   if (e.ev == "scene") return "scene      " + text("name");
   if (e.ev == "quit") return "quit";
-  if (e.ev == "error") return "ERROR      " + text("kind") + ": " + text("detail");
+  if (e.ev == "error") return kErrorLabel + text("kind") + ": " + text("detail");
   if (e.ev == "ad") return "advert     " + text("op");
   if (e.ev == "anim_speed") return "animation  " + text("obj") + " speed " + d.value("speed", nlohmann::json()).dump();
   if (e.ev == "log") return "log        " + text("text");
@@ -34,12 +44,29 @@
   return "";
 }
 
+bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// Whether the listing can take one more line for `text`: the event's own line or its fold note.
+bool has_room(const std::vector<std::string>& lines, const std::string& text) {
+  const std::size_t limit =
+      starts_with(text, kErrorLabel) ? kMostLines + kErrorReserve : kMostLines;
+  return lines.size() < limit;
+}
+
+// The index of the first line that only the reserve made room for. A note for an error listed
+// before the limit stays with the lines above, so the reserve starts after it.
+std::size_t reserve_start(const std::vector<std::string>& lines) {
+  if (lines.size() > kMostLines && starts_with(lines[kMostLines], kNoteStart))
+    return kMostLines + 1;
+  return kMostLines;
+}
+
 }  // namespace
 
 // The address of `last` selects the wording. Zeroing the count makes a second close add nothing.
 void TraceSummary::close_fold(Folded& last) {
-  if (last.times > 1 && lines_.size() < kMostLines)
-    lines_.push_back("           (the line above " + std::to_string(last.times) + " times" +
+  if (last.times > 1 && has_room(lines_, last.text))
+    lines_.push_back(kNoteStart + std::to_string(last.times) + " times" +
                      (&last == &last_log_ ? ", one a frame)" : ")"));
   last.times = 0;
 }
@@ -53,7 +80,7 @@
   }
   close_fold(last);
   last = {std::move(text), 1};
-  if (lines_.size() >= kMostLines) {
+  if (!has_room(lines_, last.text)) {
     ++left_out_;
     return;
   }
@@ -79,7 +106,13 @@
   // A run still open at the end gets its count only here.
   close_fold(last_event_);
   close_fold(last_log_);
-  for (const std::string& line : lines_) out << line << "\n";
+  // Without this mark the errors in the reserve would seem to follow the last ordinary line
+  // directly, as if nothing had happened in between.
+  const std::size_t errors_from = reserve_start(lines_);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (i == errors_from) out << "  … only errors from here on\n";
+    out << lines_[i] << "\n";
+  }
   if (left_out_) out << "  … and " << left_out_ << " more events\n";
   if (hidden_) out << "  " << hidden_ << " objects hidden along the way\n";
 }
